The read-over tests for check data read back copies of the contexts the data already holds, or start from empty data. Overwriting a held context with a read one could therefore go unnoticed. They should show that held contexts keep their values and order, even when reading fails partway.

ReadingAddsToItsContainers builds fresh with the contexts clone(1) and an unset one, copies it into data, and then reads the written bytes of fresh over data. Held and read contexts therefore have the same values, pair by pair. The assertions check the count of 4, the address of the front element, first_int of the third context and the tag of the last. None of them can tell a held context's values from a read one's. AnElementThatCannotBeReadLeavesTheOnesBefore has a related gap: it starts from empty data, so it only covers a context that the same read appended, not one that was there earlier.

Take a reader that appends two contexts but also copies the read values over the held ones. With the present values, the front context has first_int 1 before and after, its address is unchanged, the third context has first_int 1, and the test passes. If data holds clone(1) and call(2) while the bytes carry clone(3) and an unset context, the same fault gives 3 at the front where 1 is expected. A correct reader gives 1, 2 and 3 in the first three places and tag -1 in the last.

I keep data as a copy of fresh and give fresh new contexts after that copy. This leaves the setup of the default signature location as it is, and the last context stays unset, so the check of tag -1 still applies. The size check becomes an ASSERT_EQ because the following lines step through the list. For signature_locations, a count of 2 does not say which key was added, so I also check that the last element has first_position 1. The set orders by localization first, so that is where the new key belongs.

In the failing case I put call(7) into data before the read. The bytes still carry one complete clone named "a" and then an impossible text length, so std::length_error is still expected. Afterwards there should be two contexts: the held call with first_int 7 in front and the clone "a" behind it. This relies on the reader appending directly to the list, which the existing expectation of one surviving context already implies.

@@ -289,34 +289,41 @@
     order::expect_less(T_Chk_Data(), check_data());
 }
 
-// Reading appends the two read contexts behind the two present ones without moving the first. It
+// Reading appends the two read contexts behind the two present ones without moving the first. The
+// read contexts differ from the present ones, so a present one that is overwritten shows. Reading
 // merges signature locations, whose default key is already present, so the count is 2.
 TEST(CheckData, ReadingAddsToItsContainers) {
     T_Chk_Data fresh = check_data();
-    fresh.contexts = {clone(1), T_Chk_Context()};
+    fresh.contexts = {clone(1), call(2)};
     fresh.signature_locations.emplace();
     T_Chk_Data        data = fresh;
     auto const* const held = &data.contexts.front();
+    fresh.contexts = {clone(3), T_Chk_Context()};
     fresh.signature_locations.insert({{1, {}, 1}, {}});
     wire::read_over(data, wire::write(fresh));
-    EXPECT_EQ(data.contexts.size(), 4u);
+    ASSERT_EQ(data.contexts.size(), 4u);
     EXPECT_EQ(&data.contexts.front(), held);
-    EXPECT_EQ(std::next(data.contexts.begin(), 2)->arm<"Chk_Clone">().first_int, 1);
+    EXPECT_EQ(data.contexts.front().arm<"Chk_Clone">().first_int, 1);
+    EXPECT_EQ(std::next(data.contexts.begin())->arm<"Chk_Context">().first_int, 2);
+    EXPECT_EQ(std::next(data.contexts.begin(), 2)->arm<"Chk_Clone">().first_int, 3);
     EXPECT_EQ(data.contexts.back().tag, -1);
     EXPECT_EQ(data.signature_locations.size(), 2u);
-}
-
-// The first context is read whole and appended. The second fails at an impossible text length, and
-// the first stays in place.
+    EXPECT_EQ(data.signature_locations.rbegin()->first.first_position, 1);
+}
+
+// The first context is read whole and appended behind the present one. The second fails at an
+// impossible text length, and both contexts before it stay in place.
 TEST(CheckData, AnElementThatCannotBeReadLeavesTheOnesBefore) {
     T_Chk_Data data;
+    data.contexts.push_back(call(7));
     EXPECT_THROW(
         wire::read_over(data, hex::bytes("'F' 'F' 'F'  00000000 'F' 00000000 'F'  00000000"
                                          "  02000000  00000000 FFFFFFFF 01000000 'a' 05000000 'F'"
                                          "  00000000 FEFFFFFF FFFFFFFF")),
         std::length_error);
-    ASSERT_EQ(data.contexts.size(), 1u);
-    EXPECT_EQ(data.contexts.front().arm<"Chk_Clone">().name.str(), "a");
+    ASSERT_EQ(data.contexts.size(), 2u);
+    EXPECT_EQ(data.contexts.front().arm<"Chk_Context">().first_int, 7);
+    EXPECT_EQ(data.contexts.back().arm<"Chk_Clone">().name.str(), "a");
 }
 
 }  // namespace
